When reading a container raises an exception partway, `TKvResSource` is left in a state it should never be in. A failed `Open` can keep the stream, and even an unloaded index, so the source looks open. `GetData` can leave zero-filled bytes that look like a resource. After an exception the source should be closed and the bytes empty, with the exception still reaching the caller.

`Open` assigns the `Stream` member right after the nil check and relies on the `fail` lambda to undo that. The lambda runs only where a step answers false. The steps in between can also raise: file streams report system errors as exceptions, and `TMemoryStream::CopyFrom` raises `EStreamReadError` when fewer bytes arrive than promised. An exception bypasses `fail`, so `Close` is not called. `Index` has a similar problem, because it is assigned before `LoadFromStream` runs. The comment above `Open` says `Index` is set only after a full success, and that does not hold if the load raises.

`GetData` has the same flaw on a smaller scale. It clears `bytes` at the top, but later resizes the caller's array to the full length and reads straight into it. A short read is handled by `bytes.clear()`, while a raising read leaves the array at its full size. A caller that catches the exception and then tests whether `bytes` is empty takes the zeros for data.

I want both functions to work on locals and touch the lasting state only once nothing can fail any more. In `Open`, the parameter already owns the stream, so I can read through it, build the index in a local `Ref<TIniFile>`, and move both into the members at the end. Every refusal then becomes a plain `return false`, and `fail` has no purpose left. In `GetData`, a local array is moved into `bytes` after a complete read. The alternative is a try block that cleans up and rethrows, but that keeps the fragile order and adds a second cleanup path beside the first. I also don't want to turn exceptions into false or empty answers, because that would hide a disk error behind what looks like an invalid container or a missing resource.

Take a 100-byte container whose index length is 20, so the index starts at 76. If the copy of those 20 bytes raises, the present code leaves `Stream` set and `Index` nil, and the file stays held until the next `Close`. With locals, both members are nil when the exception leaves `Open`. For a resource of length 89 whose read raises, `bytes` now ends up with 89 elements, all zero if nothing was delivered; afterwards it has none. A short read still gives empty bytes, and a length of 0 still gives an empty array.

The previous container is still closed first, so a failed reopen does not bring it back. One small cost is that `GetData` no longer fills the caller's existing buffer, so reusing one array across calls saves no allocation. A test needs a stream whose `ReadBytes` raises on a chosen call. It should check that the exception arrives, that `Stream` and `Index` are both nil after a failed `Open`, and that `bytes` is empty after a failed `GetData`, even when it held data before the call.

@@ -108,34 +108,32 @@
   return MakeRef<TMemStream>(std::move(bytes));
 }
 
-// Closes the previous container even when the new stream is nil. A refusal at a later step closes
-// again, so Index is set only after a full success and the other methods can test it alone.
+// Closes the previous container even when the new stream is nil. The new stream and its index stay
+// local until every step has succeeded, so a refusal or an exception leaves the source closed and
+// the other methods can test Index alone.
 bool TKvResSource::Open(Ref<TStream> stream) {
   Close();
   if (!stream) return false;
-  Stream = std::move(stream);
-  auto fail = [this] {
-    Close();
-    return false;
-  };
-  const int64_t size = Stream->GetSize();
-  if (size < kResMinFileSize) return fail();
+  const int64_t size = stream->GetSize();
+  if (size < kResMinFileSize) return false;
   std::array<uint8_t, 6> magic{};
-  Stream->SetPosition(0);
-  if (Stream->ReadBytes(magic, 0, 6) != 6 || magic != kResMagic) return fail();
+  stream->SetPosition(0);
+  if (stream->ReadBytes(magic, 0, 6) != 6 || magic != kResMagic) return false;
   int32_t indexLength;
-  if (!ReadInt32At(*Stream, size - 4, indexLength)) return fail();
+  if (!ReadInt32At(*stream, size - 4, indexLength)) return false;
   // The file ends with the index text and then its 4-byte length. With size 100 and length 20 the
   // index starts at 76 and ends before 96. A negative length puts the start past size - 4, and one
   // that is too large puts it inside the 6 magic bytes; both are refused.
   const int64_t indexStart = size - 4 - indexLength;
-  if (indexStart < 6 || indexStart > size - 4) return fail();
+  if (indexStart < 6 || indexStart > size - 4) return false;
   auto text = MakeRef<TMemoryStream>();
-  Stream->SetPosition(indexStart);
-  if (indexLength > 0 && text->CopyFrom(*Stream, indexLength) != indexLength) return fail();
+  stream->SetPosition(indexStart);
+  if (indexLength > 0 && text->CopyFrom(*stream, indexLength) != indexLength) return false;
   text->SetPosition(0);
-  Index = MakeRef<TIniFile>();
-  if (!Index->LoadFromStream(*text)) return fail();
+  auto index = MakeRef<TIniFile>();
+  if (!index->LoadFromStream(*text)) return false;
+  Stream = std::move(stream);
+  Index = std::move(index);
   return true;
 }
 
@@ -165,7 +163,8 @@
   return list;
 }
 
-// Leaves bytes empty on every failure, including a short read, so callers never see partial data.
+// Leaves bytes empty on every failure, including a short read and an exception, so callers never
+// see partial data.
 void TKvResSource::GetData(TByteDynArray& bytes, const TResType& type, UStringView name) {
   bytes.clear();
   if (!Index) return;
@@ -178,8 +177,11 @@
   // Checked before resize, so a damaged length cannot ask for more memory than the file has bytes.
   // With size 100 and offset 6, length 89 passes (99) and 90 is refused (100).
   if (length < 0 || offset + length + 4 >= size) return;
-  bytes.resize(size_t(length));
-  if (length > 0 && Stream->ReadBytes(bytes, 0, length) != length) bytes.clear();
+  // Handed over only when complete; a read that raises must not leave a zero-filled array behind.
+  TByteDynArray data;
+  data.resize(size_t(length));
+  if (length > 0 && Stream->ReadBytes(data, 0, length) != length) return;
+  bytes = std::move(data);
 }
 
 // Answers the previous hook, so that a caller can put it back.
